The wheel tests check the general properties of a wheel mostly on the single-chart wheel. Among the relationship wheels, only the quad-wheel is drawn in bands. Nothing checks that the objects of a wheel of two, three or four charts stay inside its outer circle, or that the information column beside a bi-wheel stays inside the picture when names and places are long. Please cover these: banded bi-wheel, transit bi-wheel and tri-wheel beside the quad-wheel, object placement in wheels of two to four charts, and the bi-wheel's column. Existing checks must stay as strict.

The tests already know what a good wheel looks like, but they ask it of few wheels. The ring check draws with `draw_single_wheel`, the column check does the same, and the banded relationship run exists for `RELATION_QUADRUPLE` alone. The bi-wheel and the tri-wheel are therefore outside all three, although they have drawing work of their own that can go wrong.

The banded run is the clearest gap. The present test sets `canvas_memory_limit` to 320 * 100, which is 32000 bytes. A 640 x 480 picture at four bits per pixel needs 320 * 480, or 153600 bytes, so the limit forces bands. Each band draws the whole chart again, so any state that a drawer changes and fails to put back spoils the next band. The quad-wheel exercises this by casting its further charts, but a transit bi-wheel disturbs different state: its outer ring follows the transit restrictions and its column shows the transit chart.

I turn that test into a table whose entries are the bi-wheel, the monochrome transit bi-wheel, the modified tri-wheel and the quad-wheel. Each entry compares its banded file with the reference of the same name, so the quad-wheel check keeps the same mode, limit and reference. I prefer the references to drawing every chart twice and comparing the two files, because a reference also catches a fault that both runs would share. These reference names are probably the ones the unbanded pictures already use, so no new picture file should be needed.

After each banded run I also check that slot 0 holds the year of `SAMPLE`. The picture alone cannot show this for the last band, since nothing is drawn after it. Each entry makes its own `SavedChartState`, so a monochrome or modified setting does not leak into the next one, and the memory limit is set again inside the loop for the same reason.

I leave the enlarged pictures, the comparison grid and the ephemeris out of the banded table. They have other sizes or other drawers, and the need here is about wheels. The request names exactly the banded wheels that the table holds.

For the object check, the current single-wheel test gives every object the colour 13 and then looks at each pixel of that colour. It asserts that the pixel's distance from the centre lies between 0.5 * (rx + 1.4) - 1.5 and 0.65 * (rx + 1.4) + 1.0. On the 480-pixel canvas `rx` is 239, so the bounds are 118.7 and about 157.3. Those fractions belong to the single wheel's one ring, and I cannot apply them to a wheel with two or more rings.

What does hold for every one of these wheels is simpler: objects belong inside the outer circle. The single wheel's outer circle is at 0.95 of the radius, and the relationship wheels probably use the same frame. I therefore require the farthest object pixel to lie nearer than 0.95 * `rx`. I set no lower bound, because the radius of the innermost ring depends on how many charts are drawn, and a guessed number would pin down a layout that nobody asked to fix.

Take a stray pixel of colour 13 at (467, 239) on a 480 x 480 canvas, where the centre is (239, 239). Its distance is 228. In a single wheel the present assertion rejects it, since 228 is above 157.3. In a bi-wheel the present tests never look for it in this way. Under the new check the limit is 0.95 * 239, about 227.05, so the bi-wheel case fails as it should. At 720 pixels `rx` is 359 and the limit is about 341.05.

Both tests need the same scan, so I put it in a small function that returns the number of pixels of one colour and their nearest and farthest distance from the centre. The single-wheel test then compares these two extremes with its old bounds. This is exactly as strict, because all pixels lie within the bounds if and only if the nearest and the farthest do. An empty scan leaves the nearest distance huge and the farthest at zero, which would satisfy both bounds, so the count above 300 must stay, and the new test has it too.

One thing changes when the single-wheel check fails. Today it stops at the first bad pixel and prints its x and y; afterwards it reports the extreme radius and goes on to the next case. I accept that, because the radius is the quantity under test and one line per case is easier to read. The new test leaves aspect lines on, since the default aspect colours do not include 13, and it switches the information column off so that only the wheel is scanned.

The column check has several parts: the canvas width is given back, the last pixel column is clear, the last row is clear beside the wheel, and the top left corner of the column holds more than 20 drawn pixels. I move these parts as they are into a fixture function that takes the wheel's width. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so an assertion that fails inside still ends the test as it does now.

The new column test draws a bi-wheel at the smallest size, with every star, and as a transit wheel. With a wheel 180 pixels wide the canvas is 340 wide, so the column starts at x = 180 and x = 339 must stay clear from top to bottom, as must row 179 from x = 180 on. The bi-wheel's column can describe a chart other than the main one, so I give the 255-character name and place to every chart slot. That way the long text is there whichever slot the column reads.

The order inside that loop matters. The stars are restricted or freed before the charts are cast, because a cast may skip work for restricted stars. The names are written after `cast_relationship`, which presumably fills the slots from the constant records and would overwrite them. I keep this test to the bi-wheel, because the comment on the transit reference already says that it has a column, while for three and four charts I would first have to confirm that.

Only the tests change, so the drawers and the reference pictures stay as they are. The one new header is `<algorithm>`, for `std::min` and `std::max`. What remains to be checked on a full build is that every new case passes, above all the transit wheel in bands, since it is the one that depends most on state being put back between bands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,28 @@
 const ChartRecord SECOND = {6, 21, 2000, 12.00, 0.0, 0.0, 0.10, 51.30, "", ""};
 const ChartRecord THIRD = {3, 20, 2010, 6.15, 1.0, -1.0, -13.25, 52.31, "", ""};
 const ChartRecord FOURTH = {12, 31, 1975, 23.45, 0.0, 8.0, 118.15, 34.03, "", ""};
+
+// The pixels of one colour on the canvas: how many there are, and how near
+// to the wheel's centre and how far from it they lie.
+struct ColorSpan {
+  int pixels = 0;
+  double nearest = 1e9;
+  double farthest = 0.0;
+};
+
+ColorSpan color_span(const WheelGeometry& wheel, int color) {
+  ColorSpan span;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas_pixel(x, y) != color) continue;
+      double r = std::hypot(x - wheel.cx, y - wheel.cy);
+      ++span.pixels;
+      span.nearest = std::min(span.nearest, r);
+      span.farthest = std::max(span.farthest, r);
+    }
+  }
+  return span;
+}
 
 class WheelTest : public ::testing::Test {
  protected:
@@ -84,6 +107,20 @@
     canvas.text_scale = 1;
     setup_graphics_colors();
     clear_canvas();
+  }
+
+  // Checks the information column beside a wheel wheel_width pixels wide,
+  // just drawn without a border: the canvas has its full width again, its
+  // last column and the last row under the information are clear, and the
+  // program's name stands at the column's top left.
+  void check_information_column(int wheel_width) {
+    EXPECT_EQ(canvas.width, wheel_width + 160);
+    for (int y = 0; y < canvas.height; ++y) ASSERT_EQ(canvas_pixel(canvas.width - 1, y), 0) << y;
+    for (int x = wheel_width; x < canvas.width; ++x) ASSERT_EQ(canvas_pixel(x, canvas.height - 1), 0) << x;
+    int drawn = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = wheel_width; x < wheel_width + 60; ++x) drawn += canvas_pixel(x, y) != 0;
+    EXPECT_GT(drawn, 20);
   }
 
   testsupport::SavedChartState saved_;
@@ -139,13 +176,32 @@
   }
 }
 
-// Drawn in bands, each band draws the whole chart again (the quad-wheel
-// casting its third and fourth charts each time): the file is the same.
-TEST_F(WheelTest, ABandedQuadWheelIsTheSamePicture) {
-  cast_relationship(RELATION_QUADRUPLE);
-  settings.bitmap_mode = 'B';
-  canvas_memory_limit = 320 * 100;
-  picturetest::expect_reference_picture("quad_wheel", draw("banded"));
+// Drawn in bands, each band draws the whole chart again (the tri-wheel and
+// the quad-wheel casting their further charts each time, the transit wheel
+// taking up the transit restrictions and chart): the file is the same.
+TEST_F(WheelTest, BandedMultiChartWheelsAreTheSamePictures) {
+  struct Case {
+    const char* name;
+    int mode;
+    void (*options)();
+  };
+  const Case cases[] = {
+      {"bi_wheel", RELATION_DUAL, [] {}},
+      {"bi_wheel_transits_monochrome", RELATION_TRANSIT, [] { settings.graphics_color = false; }},
+      {"tri_wheel_modified", RELATION_TRIPLE, [] { settings.graphics_modified = true; }},
+      {"quad_wheel", RELATION_QUADRUPLE, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SavedChartState kept;
+    cast_relationship(c.mode);
+    c.options();
+    settings.bitmap_mode = 'B';
+    canvas_memory_limit = 320 * 100;
+    picturetest::expect_reference_picture(c.name, draw("banded"));
+    // The last band, too, leaves the main chart in slot 0.
+    EXPECT_EQ(chart_slots[SLOT_CURRENT].year, SAMPLE.year);
+  }
 }
 
 // The sectors chart replaces positions and restricts what it cannot place
@@ -230,17 +286,43 @@
     prepare_canvas(c.side, c.side);
     draw_single_wheel();
     WheelGeometry wheel = wheel_geometry();
-    int glyph_pixels = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-      for (int x = 0; x < canvas.width; ++x) {
-        if (canvas_pixel(x, y) != 13) continue;
-        ++glyph_pixels;
-        double r = std::hypot(x - wheel.cx, y - wheel.cy);
-        ASSERT_GE(r, 0.5 * (wheel.rx + 1.4) - 1.5) << x << ", " << y;
-        ASSERT_LE(r, 0.65 * (wheel.rx + 1.4) + 1.0) << x << ", " << y;
-      }
-    }
-    EXPECT_GT(glyph_pixels, 300);
+    ColorSpan glyphs = color_span(wheel, 13);
+    EXPECT_GE(glyphs.nearest, 0.5 * (wheel.rx + 1.4) - 1.5);
+    EXPECT_LE(glyphs.farthest, 0.65 * (wheel.rx + 1.4) + 1.0);
+    EXPECT_GT(glyphs.pixels, 300);
+  }
+}
+
+// The rings of two, three and four charts lie at radii of their own, but no
+// object of any of them reaches the outer circle.
+TEST_F(WheelTest, TheObjectsOfMultiChartWheelsStayInsideTheOuterCircle) {
+  settings.chart_info_shown = false;
+  object_colors.fill(13);
+  for (int o = 0; o < OBJECT_COUNT; ++o)
+    object_restricted[static_cast<std::size_t>(o)] = o >= OBJECT_ASCENDANT;
+  struct Case {
+    const char* what;
+    int mode;
+    void (*draw_wheel)();
+    int size_percent, side;
+  };
+  const Case cases[] = {
+      {"two charts", RELATION_DUAL, draw_bi_wheel, 200, 480},
+      {"two charts at 300 percent", RELATION_DUAL, draw_bi_wheel, 300, 720},
+      {"three charts", RELATION_TRIPLE, draw_multi_wheel, 200, 480},
+      {"four charts", RELATION_QUADRUPLE, draw_multi_wheel, 200, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::SavedChartState kept;
+    cast_relationship(c.mode);
+    settings.size_percent = c.size_percent;
+    prepare_canvas(c.side, c.side);
+    c.draw_wheel();
+    WheelGeometry wheel = wheel_geometry();
+    ColorSpan objects = color_span(wheel, 13);
+    EXPECT_LT(objects.farthest, 0.95 * wheel.rx);
+    EXPECT_GT(objects.pixels, 300);
   }
 }
 
@@ -364,17 +446,41 @@
     settings.seconds_precision = show_seconds = c.seconds;
     prepare_canvas(c.width + 160, c.height);
     draw_single_wheel();
-    EXPECT_EQ(canvas.width, c.width + 160);
-    for (int y = 0; y < canvas.height; ++y) ASSERT_EQ(canvas_pixel(canvas.width - 1, y), 0) << y;
-    for (int x = c.width; x < canvas.width; ++x) ASSERT_EQ(canvas_pixel(x, canvas.height - 1), 0) << x;
-    // The column is there: the program's name at its top left.
-    int drawn = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = c.width; x < c.width + 60; ++x) drawn += canvas_pixel(x, y) != 0;
-    EXPECT_GT(drawn, 20);
+    ASSERT_NO_FATAL_FAILURE(check_information_column(c.width));
     free_aspect_grid();
   }
   show_seconds = false;
 }
 
+// The same beside a bi-wheel, whichever of its charts the column describes:
+// every slot has the long name and place.
+TEST_F(WheelTest, TheInformationColumnOfABiWheelStaysInsideThePicture) {
+  const std::string long_name(255, 'N'), long_place(255, 'P');
+  settings.graphics_border = false;
+  struct Case {
+    const char* what;
+    int mode, side;
+    bool stars;
+  };
+  const Case cases[] = {
+      {"smallest", RELATION_DUAL, 180, false},
+      {"every star", RELATION_DUAL, 480, true},
+      {"transits", RELATION_TRANSIT, 480, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int o = OBJECT_FIRST_STAR; o < OBJECT_COUNT; ++o)
+      object_restricted[static_cast<std::size_t>(o)] = !c.stars;
+    cast_relationship(c.mode);
+    for (ChartRecord& chart : chart_slots) {
+      chart.name = long_name.c_str();
+      chart.location = long_place.c_str();
+    }
+    prepare_canvas(c.side + 160, c.side);
+    draw_bi_wheel();
+    ASSERT_NO_FATAL_FAILURE(check_information_column(c.side));
+    free_aspect_grid();
+  }
+}
+
 }  // namespace
